"Testtabelle erzeugen" can write a truth table that is wrong or checks nothing, and says nothing about it. The copy it runs does not load its memories' files, although "Schaltung testen" does this for its copy. Rows in which the circuit never comes to rest, or in which the simulation stops at its event limit, are written like sound ones. So is an output that is undefined in every row.

Make the table under the same start conditions as the test. Still write the file in these cases, but warn the user which rows and outputs cannot be relied on. Keep the question before long tables unchanged.

`MakeTable` and `TestWith` both run a copy of the circuit, but they prepare it differently. `TestWith` calls `LoadMemoriesAtStart` on its copy, with the document's folder, and shows whatever messages come back. `MakeTable` goes from the length question straight to `CTruthTable::Make`. A memory that loads its file at every start therefore runs in the truth table with whatever contents the document holds.

The mismatch matters because the written table is meant to be used as a test table. Suppose a memory's data file holds 5 at some address, while the document still holds 0 there. `MakeTable` then runs with the 0 and writes outputs that follow from it. When the user runs that same table through `TestWith`, the copy loads the file, the memory gives 5, and the row fails against a table made from the very same circuit.

The second gap is in the call to `Make` itself. It is called with the copy, two empty name lists, the table and the error text. `Make` also has a `results` parameter that receives what each row gave, including a stop at the event limit and a row that did not come to rest. The present call leaves it out, so that information is lost and the function returns true as if all were well.

A small example is a NAND gate whose output feeds back into one input, with a switch E on the other and an LED on the output. With E=0 the circuit rests. With E=1 it swings for as long as it is ticked, and the LED's cell is simply the value at the moment the settle budget ran out. Today both rows are written without comment. With the new lines the user is told that 1 of 2 rows did not come to rest, followed by a line naming E=1.

The third gap concerns outputs. The truth table writes an undefined or open output as x, and an x in a test table accepts any value. A single x can be quite legitimate, for instance for a state that is not set yet. An output that is x in every row, such as an LED that nothing drives, gives a column that passes every circuit. That is worth saying by name, so I warn only when the whole column is open and leave single x cells alone.

For the memories I move the loading and the joining of messages into one function in the anonymous namespace and call it from both commands. The two paths can then no longer drift apart, and `TestWith` shows the same joined text as before. In `MakeTable` the loading comes after the length question, because a user who answers no should not first have to dismiss a message about a missing file. A failed load is shown and the table is still made, just as the test goes on in that case.

I considered refusing to write a table with doubtful rows, or asking first. Refusing would take away something that works today: a flip-flop's table can contain an unsettled row and still be useful in all the others. `OnCommand` has also already let the user choose the file, so a further question would only add a step. Writing the file and warning afterwards keeps the return value true, which fits the header, where false stands for something that failed.

To decide which rows are unsettled I use `failure` and not `settled`. A level with a clock never comes to rest, and the runner deliberately does not fail its rows for that. Testing `settled` would probably flag every row of every clocked circuit. `failure` is described as the reason beyond the values, which is the distinction I need.

A stop at the event limit needs its own treatment. `stopped` is set for the row in which the simulation stopped and for the ones after it, so listing them all would repeat one fact many times. The loop ends at the first stopped row, and one sentence says that the outputs mean nothing from there on. Unsettled rows before the stop are still listed.

I name a row by its inputs, through `DescribeInputs`, and give no row number. In a truth table each input combination occurs once, so the inputs identify the row completely. A number would invite confusion, because "Zeile" in the reports means the line in the table file, which also holds a comment and a header. The `CTestRunner` for these descriptions is built only when there is a row to describe, and it runs nothing.

A table may have up to 2 to the power of `MAX_INPUTS` rows, so the message needs a bound. At most `MAX_ROWS_TOLD` unsettled rows, which is 8, are named and the rest are counted: with 10 unsettled rows the box names 8 and then says that 2 more follow. Where the runner knows what swings, the `unrest` text stands in brackets behind the inputs. I pass it through `FromAnsi` like the runner's errors; it is probably in the same code page, which is still worth checking with a part name that contains an umlaut.

For buses a plain comparison with x is not enough, since a bus value can consist of x digits behind a prefix. For columns wider than one bit I therefore also parse the cell with `ParseBusCell` and treat it as open when no bit of `care` is set. A value like 0x1x still checks some bits, so it does not count as open.

`MakeTable` would become hard to follow with all of this inline, so the length question moves into a function that returns the `CMessage`. Its two texts, its icon, its answers and the default of no are the same. The condition stays in `MakeTable`, because its first half keeps the shift within range: 6 bits give 64 rows and go unasked, while 7 bits give 128 rows and bring up the question as today.

Tests should pin down that a circuit with a memory file yields a table that `TestWith` passes, and that a missing file is told while the table is still written. The NAND loop should give true, a written file and one message naming E=1 but not E=0. An undriven LED should be named as an output that checks nothing. A half adder should still be written without any message, so that the warning stays meaningful.

@@ -1,10 +1,11 @@
 /*
  * Carries out the two test commands: run a table file against the circuit, and write the circuit's
  * truth table to a file. OnCommand asks for the path and passes it to TestWith or MakeTable, which
- * both work on a copy of the circuit. TestWith keeps the table, its name and the grade in members
- * and fills the result window. That window's handlers call ShowRow and SaveReport, which combine
- * those members with the document as it is at that moment, so a successful TestWith has to come
- * first.
+ * both work on a copy of the circuit whose memories have loaded their files. MakeTable warns after
+ * writing when rows or outputs of the table cannot be relied on. TestWith keeps the table, its name
+ * and the grade in members and fills the result window. That window's handlers call ShowRow and
+ * SaveReport, which combine those members with the document as it is at that moment, so a successful
+ * TestWith has to come first.
  */
 #include "editor/qt/testtablecommands.h"
 
@@ -45,11 +46,118 @@
 constexpr int PICTURE_MARGIN = 20;
 // "Testtabelle erzeugen" asks before it writes a longer table.
 constexpr std::size_t MAX_ROWS_UNASKED = 64;
+// The warning about a written table names this many unsettled rows and only counts the others.
+constexpr std::size_t MAX_ROWS_TOLD = 8;
 
 std::filesystem::path LocalPath(const QString& path) {
     // Goes through UTF-16, so that umlauts and other characters in a file name do not depend on
     // the code page.
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Running a copy starts a simulation of it: its memories load their files as at every start, with
+// the folder of `document`. Returns the messages of what failed, joined by line feeds; empty when
+// nothing did.
+std::string LoadMemoriesOfCopy(CComponent* circuit, const QString& document) {
+    const std::vector<std::string> messages =
+        LoadMemoriesAtStart(circuit, LocalPath(document).parent_path(), true);
+    std::string text;
+    for (const std::string& line : messages) text += (text.empty() ? "" : "\n") + line;
+    return text;
+}
+
+// The question before a long truth table is made. The caller has checked that `bits` is at most
+// CTruthTable::MAX_INPUTS, which keeps the shift within range.
+CMessage LengthQuestion(std::size_t inputs, std::size_t bits) {
+    const qulonglong rows = qulonglong{1} << bits;
+    CMessage question;
+    // Names the bits separately only when they differ from the number of inputs, that is, when
+    // some input is wider than one bit.
+    question.text =
+        (bits == inputs
+             ? QStringLiteral("Die Wahrheitstabelle hat %1 Zeilen (%2 Eingänge). Soll sie "
+                              "trotzdem geschrieben werden?")
+                   .arg(rows)
+                   .arg(inputs)
+             : QStringLiteral("Die Wahrheitstabelle hat %1 Zeilen (%2 Eingänge mit %3 "
+                              "Bits). Soll sie trotzdem geschrieben werden?")
+                   .arg(rows)
+                   .arg(inputs)
+                   .arg(bits));
+    question.icon = QMessageBox::Question;
+    question.answers = {EAnswer::Yes, EAnswer::No};
+    question.defaultAnswer = EAnswer::No;
+    return question;
+}
+
+// Whether a cell accepts whatever its output shows: an "x", or a bus value of which no bit counts.
+bool IsOpenCell(const CTestTable& table, const CTestRow& row, std::size_t output) {
+    const std::string& text = row.outputs[output];
+    if (text == "x")
+        return true;
+    const int width = CTestTable::WidthOf(table.m_outputWidths, output);
+    CBusCell cell;
+    return width > 1 && ParseBusCell(text, width, true, cell) && cell.care == 0;
+}
+
+// The outputs that are undefined or open in every row. A single open cell is no fault, but a
+// column of nothing else passes any circuit.
+QStringList OpenOutputs(const CTestTable& table) {
+    QStringList names;
+    for (std::size_t i = 0; i < table.m_outputs.size(); ++i) {
+        if (std::all_of(table.m_rows.begin(), table.m_rows.end(),
+                        [&](const CTestRow& row) { return IsOpenCell(table, row, i); }))
+            names << FromAnsi(table.m_outputs[i]);
+    }
+    return names;
+}
+
+// What cannot be relied on in a truth table made from `circuit`, as lines for a message box; empty
+// when the table is sound. `results` is what the rows gave while the table was made.
+QString TableDoubts(const CTestTable& table, const std::vector<CRowResult>& results,
+                    CComponent* circuit) {
+    std::vector<const CRowResult*> unsettled;
+    const CRowResult* stopped = nullptr;
+    for (const CRowResult& result : results) {
+        // Every row after a stop counts as stopped too, so the first one stands for them all.
+        if (result.stopped) {
+            stopped = &result;
+            break;
+        }
+        // Not `settled`: a circuit with a clock never rests, and that is no fault.
+        if (!result.failure.empty())
+            unsettled.push_back(&result);
+    }
+    QStringList lines;
+    if (stopped != nullptr || !unsettled.empty()) {
+        // Only describes the rows here. Each combination of the inputs occurs once in a truth
+        // table, so the inputs name a row without a number.
+        const CTestRunner runner(table, circuit);
+        const auto rowText = [&runner](const CRowResult& result) {
+            QString text = FromAnsi(runner.DescribeInputs(result.row));
+            if (!result.unrest.empty())
+                text += QStringLiteral(" (") + FromAnsi(result.unrest).trimmed() +
+                        QStringLiteral(")");
+            return text;
+        };
+        if (!unsettled.empty())
+            lines << QStringLiteral("In %1 von %2 Zeilen kam die Schaltung nicht zur Ruhe:")
+                         .arg(unsettled.size())
+                         .arg(table.m_rows.size());
+        for (std::size_t i = 0; i < unsettled.size() && i < MAX_ROWS_TOLD; ++i)
+            lines << rowText(*unsettled[i]);
+        if (unsettled.size() > MAX_ROWS_TOLD)
+            lines << QStringLiteral("... und %1 weitere").arg(unsettled.size() - MAX_ROWS_TOLD);
+        if (stopped != nullptr)
+            lines << QStringLiteral("Bei %1 hat die Simulation ihre Ereignisgrenze erreicht; ab "
+                                    "dieser Zeile sagen die Ausgänge nichts aus.")
+                         .arg(rowText(*stopped));
+    }
+    const QStringList open = OpenOutputs(table);
+    if (!open.isEmpty())
+        lines << QStringLiteral("In jeder Zeile unbestimmt und damit ungeprüft: %1")
+                     .arg(open.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -127,15 +235,10 @@
         return false;
     }
     std::unique_ptr<CComponent> circuit = CopyOfCircuit();
-    // The test starts a simulation of the copy: its memories load their files as every start.
-    const std::vector<std::string> memories =
-        LoadMemoriesAtStart(circuit.get(), LocalPath(m_documentPath()).parent_path(), true);
+    const std::string memories = LoadMemoriesOfCopy(circuit.get(), m_documentPath());
     // Messages from loading memories are shown, but the test goes on.
-    if (!memories.empty()) {
-        std::string text;
-        for (const std::string& line : memories) text += (text.empty() ? "" : "\n") + line;
-        Message(FromAnsi(text));
-    }
+    if (!memories.empty())
+        Message(FromAnsi(memories));
     CTestRunner runner(reader.GetTable(), circuit.get());
     // A name the circuit lacks is said once in the result window, with the names it has; a
     // name several parts carry or a value a part cannot show is told here, and nothing runs.
@@ -266,6 +369,9 @@
     return true;
 }
 
+// Runs the copy under the same start conditions as TestWith, so that the circuit passes the table
+// made from it. A table with doubtful rows or outputs is written all the same: the result is true,
+// and a message names them.
 bool CTestTableCommands::MakeTable(const QString& path) {
     std::unique_ptr<CComponent> circuit = CopyOfCircuit();
     std::vector<std::string> inputs;
@@ -280,33 +386,22 @@
     // make 6 bits and 64 rows, which is written unasked; 7 bits make 128 rows and bring up the
     // question.
     if (bits <= CTruthTable::MAX_INPUTS && (std::size_t{1} << bits) > MAX_ROWS_UNASKED) {
-        CMessage question;
-        // Names the bits separately only when they differ from the number of inputs, that is, when
-        // some input is wider than one bit.
-        question.text =
-            (bits == inputs.size()
-                 ? QStringLiteral("Die Wahrheitstabelle hat %1 Zeilen (%2 Eingänge). Soll sie "
-                                  "trotzdem geschrieben werden?")
-                       .arg(qulonglong{1} << bits)
-                       .arg(inputs.size())
-                 : QStringLiteral("Die Wahrheitstabelle hat %1 Zeilen (%2 Eingänge mit %3 "
-                                  "Bits). Soll sie trotzdem geschrieben werden?")
-                       .arg(qulonglong{1} << bits)
-                       .arg(inputs.size())
-                       .arg(bits));
-        question.icon = QMessageBox::Question;
-        question.answers = {EAnswer::Yes, EAnswer::No};
-        question.defaultAnswer = EAnswer::No;
         // Anything but a yes ends here with false and without a further message, before a file is
         // touched.
-        if (CPrompter::Current().Ask(m_pView, question) != EAnswer::Yes)
+        if (CPrompter::Current().Ask(m_pView, LengthQuestion(inputs.size(), bits)) != EAnswer::Yes)
             return false;
     }
+    // Only after the question, so that a no is not preceded by messages about missing files.
+    const std::string memories = LoadMemoriesOfCopy(circuit.get(), m_documentPath());
+    // As in a test, what could not be loaded is shown and the table is made nevertheless.
+    if (!memories.empty())
+        Message(FromAnsi(memories));
     CTestTable table;
+    std::vector<CRowResult> results;
     std::string error;
     // The table is made completely before the file is opened for writing, so a failure here leaves
     // an existing file at `path` as it was.
-    if (!CTruthTable::Make(circuit.get(), {}, {}, table, error)) {
+    if (!CTruthTable::Make(circuit.get(), {}, {}, table, error, DEFAULT_EVENT_LIMIT, &results)) {
         Message(FromAnsi(error).trimmed());
         return false;
     }
@@ -320,5 +415,11 @@
         Message(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
         return false;
     }
-    return true;
-}
+    // Told after the writing, because the other rows and outputs of such a table are still of use.
+    const QString doubts = TableDoubts(table, results, circuit.get());
+    if (!doubts.isEmpty())
+        Message(QStringLiteral("Die Wahrheitstabelle %1 ist geschrieben, aber nicht in allem "
+                               "verlässlich:\n%2")
+                    .arg(path, doubts));
+    return true;
+}
